On Windows 8.1, and on Windows 10 before version 1607, WindowDpi reports the same DPI for a window whichever monitor it is on, because it falls back to the DPI of the whole screen. When the program runs per-monitor aware, a dialog on a second monitor with another scale is therefore sized for the wrong one. On those versions, WindowDpi should report the DPI of the monitor that the window is on. Windows 7, later Windows 10 versions and calls without a window should keep the answers they get now.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32 and uses its answer when the function exists, the window is not null and the result is above zero. In every other case it takes LOGPIXELSX from the screen's device context, with kLayoutDpi as the last resort. GetDpiForWindow arrived with Windows 10 version 1607, so Windows 8.1 and the first Windows 10 versions always end up at the device context. That value is one number for the whole desktop and says nothing about the monitor the window is on.

Those versions already support per-monitor DPI, and they offer GetDpiForMonitor in shcore.dll for exactly this question. Take Windows 8.1 with a per-monitor aware process, a system DPI of 96 and a window on a second monitor at 144. The present lines find no GetDpiForWindow and return 96, so a layout width of 200 pixels stays 200 on that monitor. With the monitor as an intermediate source, WindowDpi returns 144, and ToDevice turns the same 200 into 300.

I put the monitor query between the two existing sources rather than replacing either of them. GetDpiForWindow stays first because it is the most direct answer where it exists. I ask the monitor only when that function is missing, not when it returns 0. A 0 from GetDpiForWindow means the handle is not valid, and today such a call gets the screen's DPI. Asking MonitorFromWindow about a bad handle would only produce an arbitrary monitor, so that case keeps going straight to the screen.

The lookup helper needs to change, because User32Function is tied to user32 and uses GetModuleHandleW. That is fine for user32, which stays loaded, but shcore.dll may not be loaded at all. Even if some other component has loaded it, GetModuleHandleW takes no reference, so a function pointer kept in a static could outlive the library. SystemFunction therefore takes the library name and calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, and it deliberately never frees the library. Each lookup sits in a static, so it happens once per function. The shcore lookup sits inside MonitorDpi, so newer Windows versions never load that library on this path.

I considered including the shell scaling header and linking to shcore, but a static import would stop the program from starting on Windows 7, which this code still supports. Declaring the function type locally, with an int for the DPI type, follows what TakeOverDpiChanges already does for its own late function. On Windows 7 the load of shcore.dll fails, or the flag itself is refused on a system without the relevant update. Either way the pointer is null, MonitorDpi returns 0 and the screen's DPI is used as before. The two user32 functions do not exist on Windows 7 either, so a refused flag loses nothing there.

For the monitor I use MONITOR_DEFAULTTONEAREST. A window that straddles two monitors gets the one holding the larger part, and a window that is off every monitor gets the nearest one instead of a null handle. I ask for the effective DPI, which respects the awareness of the process: a process that is only system aware gets the system DPI, so its result does not change. A null window never reaches the monitor query, which matters because the text measuring code calls WindowDpi(nullptr) when there is no main window.

One thing still has to be checked in the dialog code, which stores WindowDpi(hwnd) in mainDpi_ and later passes mainFaceDpi_ to RescaleDialog. On Windows 8.1 the dialog manager probably makes the initial font at the system DPI, while WindowDpi can now answer with a different monitor DPI. If mainFaceDpi_ is taken from the same value, the text of a dialog opened on the second monitor could start out too small. Windows 10 version 1607 probably puts the program in the same situation already, so this is not a new kind of state.

A test on a current Windows version can only pin down the unchanged paths: WindowDpi(nullptr) equals the screen's LOGPIXELSX, and a real window gets the value of GetDpiForWindow. The new path needs a manual check on Windows 8.1 with two monitors at different scales, with the dialog opened on each in turn. Starting the program on Windows 7 should confirm that the missing library is harmless.

@@ -1,5 +1,7 @@
 // Per-monitor DPI for the dialogs, on any Windows from 7 on: the functions
-// of later versions are looked up at run time.
+// of later versions are looked up at run time. A window's DPI is its own from
+// Windows 10 version 1607 on, its monitor's from Windows 8.1 on, and the
+// screen's before that.
 #include "ui/win32/window_dpi.h"
 
 #include <vector>
@@ -7,22 +9,43 @@
 namespace tessaro {
 namespace {
 
-// A function of user32 by name, or nullptr where this Windows lacks it.
+// A function of a system library by name, or nullptr where this Windows lacks
+// it. The library is never freed, so that the function stays valid.
 template <typename Function>
-Function User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  FARPROC found = user32 ? GetProcAddress(user32, name) : nullptr;
+Function SystemFunction(const wchar_t* library, const char* name) {
+  HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  FARPROC found = module ? GetProcAddress(module, name) : nullptr;
   // Through the generic function type, which any function pointer converts to.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// The DPI of the monitor that holds most of the window, or 0 where this
+// Windows cannot tell (before 8.1).
+int MonitorDpi(HWND window) {
+  // HRESULT GetDpiForMonitor(HMONITOR, MONITOR_DPI_TYPE type, UINT* dpiX,
+  // UINT* dpiY); MDT_EFFECTIVE_DPI is 0.
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor =
+      SystemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  constexpr int kEffectiveDpi = 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiX);
 }
 
 }  // namespace
 
 int WindowDpi(HWND window) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-  static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (getDpiForWindow && window) {
-    if (const UINT dpi = getDpiForWindow(window); dpi > 0) return static_cast<int>(dpi);
+  static const auto getDpiForWindow =
+      SystemFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
+  if (window) {
+    const int dpi =
+        getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : MonitorDpi(window);
+    if (dpi > 0) return dpi;
   }
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
@@ -34,7 +57,8 @@
   // BOOL SetDialogDpiChangeBehavior(HWND, DIALOG_DPI_CHANGE_BEHAVIORS mask,
   // DIALOG_DPI_CHANGE_BEHAVIORS values); DDC_DISABLE_ALL is 1.
   using SetBehaviorFunction = BOOL(WINAPI*)(HWND, int, int);
-  static const auto setBehavior = User32Function<SetBehaviorFunction>("SetDialogDpiChangeBehavior");
+  static const auto setBehavior =
+      SystemFunction<SetBehaviorFunction>(L"user32.dll", "SetDialogDpiChangeBehavior");
   constexpr int kDisableAll = 1;
   if (setBehavior) setBehavior(dialog, kDisableAll, kDisableAll);
 }
